On Linux the documents and home folders sometimes come out wrong or missing. A user-dirs value of "$HOME//Documentos" gives /Documentos, outside the user's home, and "\$HOME/Notas" is read as if the dollar were not escaped. When no home folder is known, an absolute XDG_DOCUMENTS_DIR is ignored even though XDG_CONFIG_HOME leads to the file that names it. An account whose user database entry is larger than the size the system suggests is treated as having no home. Please make these cases resolve properly, because teachers' files are placed by these folders. Values that work today must give the same folder.

The four cases share one outcome, a user folder that is wrong or absent, but they have three separate causes. Two lie in how the quoted value is interpreted, one in how DocumentsFolder treats a missing home, and one in how HomeFolder reads the account entry. The bank code and the word processor handoff ask for both folders, so a wrong answer here probably decides where files end up.

The quoted value is first unescaped into a string called value, and only then compared with $HOME. When it starts with "$HOME/", the code drops those six characters and appends the rest to home with the path operator /. That operator has a rule that matters here: if the right side is itself absolute, it replaces the left side instead of extending it.

Take HOME as /home/profesora and the line XDG_DOCUMENTS_DIR="$HOME//Documentos". The string after the first six characters is "/Documentos", so home / "/Documentos" yields /Documentos. With "$HOME//" the rest is "/", and the documents folder becomes the root of the file system. A shell would expand either value to a path inside the home folder, since repeated slashes mean the same as one.

The escape problem comes from the order of the two steps. In "\$HOME/Notas" the backslash says that the dollar is an ordinary character, but by the time the comparison runs the backslash is gone. The present result is /home/profesora/Notas. The correct reading is a relative name beginning with a dollar, which is neither an absolute path nor one under home, so the line should not be taken. If no other line names a folder, DocumentsFolder then falls back to /home/profesora.

I want the variable recognised on the raw text, before any unescaping. A helper, folderFromValue, receives the text after the opening quote, checks for a literal $HOME and removes it, and then unescapes what remains up to the closing quote. A second helper, unescapedToQuote, does that last step and returns nothing when no quote closes the value, which keeps the present rule that an unclosed value is skipped.

I considered keeping the single loop and adding a flag for whether the first character was escaped. That would fix "\$HOME" but not an escape in the middle, such as "$HO\ME", and it would tie the character loop to the meaning of its contents. Testing the raw prefix covers both forms with one comparison. It also leaves "$HOME\/Documentos" as it is today, because the remainder still unescapes to "/Documentos" and ends up under home.

After the variable is removed, the remainder is either empty, starts with a slash, or is something else. Empty means home itself, as "$HOME" does now. Something else, as in "$HOMEX/a", is not taken, which matches the present comparison with "$HOME/". For a remainder that starts with a slash, I skip every leading slash before appending, and if nothing is left the answer is home. So "$HOME/" and "$HOME//" both give /home/profesora, and "$HOME//Documentos" gives /home/profesora/Documentos.

I do not normalise the path beyond that. Calling lexically_normal would also resolve dot components and change the spelling of absolute values that work today. Only the leading slashes cause a wrong folder, so a value such as "/srv/docs/" should keep the same spelling, including its trailing slash.

DocumentsFolder has a different problem. It returns an empty path as soon as HomeFolder gives none, before it looks at XDG_CONFIG_HOME. Home is needed for only three things: the default .config location, values under $HOME, and the final fallback. With no known home, XDG_CONFIG_HOME set to /srv/config and a file there saying "/srv/docs", the present answer is empty although nothing about /srv/docs depends on a home. The new answer is /srv/docs.

To allow that, documentsFromUserDirs has to take the optional home as it is. A value under $HOME then yields nothing when the home is unknown, so an earlier absolute line can still stand, just as it does when a later line has an unusable form. If XDG_CONFIG_HOME is not absolute either, there is no place to look for the file and the result stays empty. When the file gives no folder, the function returns home if there is one and an empty path otherwise.

The account lookup relies on sysconf for its buffer size. That number is a suggestion for a first attempt, not an upper bound, and getpwuid_r returns ERANGE when the entry needs more space. The present code treats every nonzero result alike and returns no home. If the suggestion is 1024 bytes and the entry needs 1500, a perfectly valid account looks as though it has no folder.

The lookup should try again with twice the space as long as the answer is ERANGE, which for that example means one more call with 2048 bytes. I stop growing once the buffer has reached 1 MiB, so a misbehaving directory service cannot make it grow without end. Other errors are not retried. getpwuid_r stores a null result pointer on error as well as when there is no entry, so testing found is enough afterwards. The check that the account's folder exists remains. A fixed large buffer would be shorter, but it would only move the limit and would ignore a larger suggestion from the system.

ERANGE needs the cerrno header. The Windows branches need no other adjustment, since these rules concern user-dirs files and the passwd database. The public signatures stay the same, so callers compile as before, but in the cases described they can receive a different folder, or a folder where they used to get none.

Tests should pin down "$HOME//Documentos", "$HOME//" and "\$HOME/Notas" with a temporary HOME, alongside "$HOME", "$HOME/" and an ordinary absolute value to show that these do not move. An unclosed value after a good line should still leave the good one in force. The case without a home and the oversized account entry depend on the user database of the machine, so they are hard to reach in a plain unit test and probably need a prepared container or a careful reading of the code.

@@ -1,5 +1,6 @@
 #include "text/system_paths.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
@@ -36,11 +37,50 @@
     return path != nullptr && path[0] == '/' && fs::is_directory(path, ec);
 }
 
+/// The text up to its closing quote, backslash escaping the next character; none when no quote
+/// closes it.
+std::optional<std::string> unescapedToQuote(std::string_view text) {
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"')
+            return value;
+        if (text[i] == '\\' && i + 1 < text.size())
+            ++i;
+        value += text[i];
+    }
+    return std::nullopt;
+}
+
+/// The folder that a user-dirs value names, read from after its opening quote; none when it is
+/// not closed, or is neither absolute nor under a known home. $HOME is looked for before the
+/// escapes are undone, since \$HOME is a plain name and not the variable.
+std::optional<fs::path> folderFromValue(std::string_view quoted,
+                                        const std::optional<fs::path>& home) {
+    constexpr std::string_view HomeVariable = "$HOME";
+    const bool underHome = quoted.starts_with(HomeVariable);
+    if (underHome)
+        quoted.remove_prefix(HomeVariable.size());
+    const std::optional<std::string> value = unescapedToQuote(quoted);
+    if (!value || (underHome && !home))
+        return std::nullopt;
+    if (underHome && value->empty())
+        return home;
+    if (!value->starts_with('/'))
+        return std::nullopt;
+    if (!underHome)
+        return PathFromUtf8(*value);
+    // Appended with its slashes, the rest would be an absolute path and replace the home.
+    const std::size_t name = value->find_first_not_of('/');
+    return name == std::string::npos ? *home : *home / PathFromUtf8(value->substr(name));
+}
+
 /// The value of XDG_DOCUMENTS_DIR in the text of a user-dirs file: a line
 /// XDG_DOCUMENTS_DIR="$HOME/Documentos" or XDG_DOCUMENTS_DIR="/an/absolute/path", backslash
 /// escaping the next character, as xdg-user-dirs writes it. Any other form is not taken, as
-/// the desktop's own readers do not take it; the last line that names the folder wins.
-std::optional<fs::path> documentsFromUserDirs(const std::string& text, const fs::path& home) {
+/// the desktop's own readers do not take it; the last line that names the folder wins. A line
+/// under $HOME names none when no home is known.
+std::optional<fs::path> documentsFromUserDirs(const std::string& text,
+                                              const std::optional<fs::path>& home) {
     constexpr std::string_view Key = "XDG_DOCUMENTS_DIR";
     std::optional<fs::path> found;
     std::size_t start = 0;
@@ -58,30 +98,27 @@
         if (!line.starts_with("=\""))
             continue;
         line.remove_prefix(2);
-        std::string value;
-        bool closed = false;
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            if (line[i] == '\\' && i + 1 < line.size()) {
-                value += line[++i];
-            } else if (line[i] == '"') {
-                closed = true;
-                break;
-            } else {
-                value += line[i];
-            }
-        }
-        if (!closed)
-            continue;
-        constexpr std::string_view HomeVariable = "$HOME";
-        if (value == HomeVariable || value == "$HOME/") {
-            found = home;
-        } else if (value.starts_with("$HOME/")) {
-            found = home / PathFromUtf8(std::string_view(value).substr(HomeVariable.size() + 1));
-        } else if (value.starts_with('/')) {
-            found = PathFromUtf8(value);
-        }
+        if (std::optional<fs::path> folder = folderFromValue(line, home))
+            found = std::move(folder);
     }
     return found;
+}
+
+/// The folder of the user's account; none when the account names none that exists. The size
+/// that sysconf gives is only a hint, so the buffer doubles while the entry does not fit, until
+/// it has reached 1 MiB.
+std::optional<fs::path> accountFolder() {
+    constexpr std::size_t MostBytes = 1024 * 1024;
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(static_cast<std::size_t>(hint > 0 ? hint : 16384));
+    passwd entry{};
+    passwd* found = nullptr; // also null after any error
+    while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE &&
+           buffer.size() < MostBytes)
+        buffer.resize(buffer.size() * 2);
+    if (found == nullptr || !isFolder(found->pw_dir))
+        return std::nullopt;
+    return fs::path(found->pw_dir);
 }
 
 /// The text of a small file; none when it cannot be read. A user-dirs file is a few lines, so
@@ -121,14 +158,7 @@
     // can be made there, and the callers say so), unless it is no absolute path at all.
     if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/')
         return fs::path(home);
-    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(static_cast<std::size_t>(size > 0 ? size : 16384));
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && isFolder(found->pw_dir))
-        return fs::path(found->pw_dir);
-    return std::nullopt;
+    return accountFolder();
 #endif
 }
 
@@ -137,16 +167,16 @@
     return knownFolder(FOLDERID_Documents);
 #else
     const std::optional<fs::path> home = HomeFolder();
-    if (!home)
-        return {};
     fs::path config;
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && xdg[0] == '/')
         config = fs::path(xdg);
+    else if (home)
+        config = *home / ".config";
     else
-        config = *home / ".config";
+        return {};
     if (const std::optional<std::string> text = readSmallFile(config / "user-dirs.dirs"))
-        if (std::optional<fs::path> documents = documentsFromUserDirs(*text, *home))
+        if (std::optional<fs::path> documents = documentsFromUserDirs(*text, home))
             return std::move(*documents);
-    return *home;
+    return home.value_or(fs::path());
 #endif
 }
